The tray icon test chooses "보이기 / 감추기" from the icon's menu only while the window is hidden, so it covers showing the window through the menu but not hiding it. Please cover the other direction too, for both notification areas: with the window shown, the menu has the item checked, and choosing it hides the window and leaves the program running. Otherwise a broken hide choice goes unnoticed.

The last part of clicksOnTheIcon starts with the window hidden by a double click. It opens the menu with openMenu(false), clicks at menu.itemCentres[1], and waits until the window is viewable and the menu is gone. That is the one place here where "보이기 / 감추기" is chosen, and it checks the showing direction. The comment above the function says the same: with the window shown, the menu is opened and then closed with Esc, and hiding is done by double clicks. If the item could show the window but did nothing when the window was already visible, these steps would still pass.

The item's label names both actions, and its check mark follows the window's state, so choosing it while it is checked should hide the window. The test can continue from where it ends now, because the window has just been shown through the menu. This also makes the next openMenu(true) more useful than the first one. A checkable menu item can change its own mark when it is chosen, and the program probably sets the mark as well, so a mark that gets out of step would appear exactly here. A separate data row or test function would have to start another desktop and would lose that sequence.

Both directions need the same click, so I put it in a small lambda, chooseShowOrHide, which reads menuRect and menu at the time it is called. Suppose the menu is at QRect(400, 26, 150, 110) and itemCentres[1] is 40. The present lines click once, at x 474 and y 66, and finish with the window viewable. The new lines make that same click, then open the menu again and click the second item at whatever position the new menu has. If the second menu has the same geometry, that is again 474 and 66, but this time the window has to stop being viewable.

Timing needs some care. The existing comment explains that Qt's late deactivation closes a menu opened too early. Showing the window may bring a similar late activation, so I wait the same 1000 ms before opening the menu again. I also check viewable() just before the choice, so that the hiding comes from the click on the item and not from opening the menu.

After the choice the test should pin down four things: the window hides, the menu closes, the window is still hidden a second later, and the program still runs. The delayed check matters because a choice handled twice could hide the window briefly and show it again, and waiting for the first hidden moment would accept that. The check of program.state() matters because a program that has ended has no viewable window either. The existing checks for the showing direction stay as they are, and the function's comment gains the new step.

@@ -399,7 +399,8 @@
 // Window shown: a single click does nothing; a right click opens menu 128 with
 // "보이기 / 감추기" checked, Esc closes it; double clicks hide and show the
 // window. Window hidden: the menu has it unchecked, and choosing it shows the
-// window.
+// window. Window shown that way: the menu has it checked again, and choosing
+// it hides the window.
 void TrayIconTest::clicksOnTheIcon()
 {
     QFETCH(QString, host);
@@ -464,14 +465,32 @@
     Xdotool(doubleClick);
     QVERIFY(QTest::qWaitFor([&] { return !viewable(); }, 20000));
 
+    // Clicks "보이기 / 감추기", the second item of the open menu.
+    const auto chooseShowOrHide = [&] {
+        Xdotool({"mousemove", QString::number(menuRect.center().x()),
+                 QString::number(menuRect.top() + menu.itemCentres[1]), "click", "1"});
+    };
+
     // Qt deactivates the program some time after its window hides, which
     // closes a menu opened in the meantime.
     QTest::qWait(1000);
     QVERIFY2(openMenu(false), qPrintable(shown()));
-    Xdotool({"mousemove", QString::number(menuRect.center().x()),
-             QString::number(menuRect.top() + menu.itemCentres[1]), "click", "1"});
+    chooseShowOrHide();
     QVERIFY(QTest::qWaitFor(viewable, 20000));
     QVERIFY(QTest::qWaitFor([&] { return OpenMenu().isEmpty(); }, 20000));
+    QCOMPARE(program.state(), QProcess::Running);
+
+    // The window that has just shown may still be activated, which could
+    // close a menu in the same way.
+    QTest::qWait(1000);
+    QVERIFY2(openMenu(true), qPrintable(shown()));
+    QVERIFY(viewable());
+    chooseShowOrHide();
+    QVERIFY(QTest::qWaitFor([&] { return !viewable(); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return OpenMenu().isEmpty(); }, 20000));
+    // A choice handled twice would show the window again.
+    QTest::qWait(1000);
+    QVERIFY(!viewable());
     QCOMPARE(program.state(), QProcess::Running);
 }
 
